bench_search gives misleading output when a run goes wrong. A row or round count that is not a positive number is silently read as something else, a case filter that matches nothing prints no figures, and an unusable folder gets no clear message. A kept file left half made is taken as complete by later runs, and a list that cannot be read either ends the program abruptly or prints odd timings. Such runs should say on the error output what is wrong and exit with 1. While another desk saves, one failed case should not lose the others' figures.

A benchmark is only useful if its figures can be trusted, and at present several kinds of bad run still produce figures or end without an explanation. I want a run that cannot be timed to give its reason on the error output and exit with 1. The output of a run that goes well should stay as it is.

The first gap is in how numbers are read. The row count in `main`, and each part of `KV_BENCH_ROWS`, go through `toInt` without the success flag, so text that is not a number becomes 0 and goes on as a size. `KV_BENCH_ROUNDS` goes through `qEnvironmentVariableIntValue` inside `std::max(1, ...)`, so a mistyped value silently becomes one round.

Take `KV_BENCH_ROWS=10k,30000`. Under the present lines `sizes` becomes 0 and 30000, and the run builds and times a file for size 0. Under the new lines `positiveNumber` refuses the first part and the program prints `bench_search: KV_BENCH_ROWS: "10k" is not a whole number of at least 1`, then returns 1 before any file is made. A value such as `10000,30000` gives the same two sizes as before.

This strictness has visible consequences. An explicit `KV_BENCH_ROUNDS=0`, which `std::max` raises to 1 today, is now refused, and so is a trailing comma in `KV_BENCH_ROWS`, because its empty part is not a number. An unset or empty `KV_BENCH_ROUNDS` still means one round. I prefer refusing to falling back to the default, because a default would again time something other than what was asked for.

`KV_BENCH_CASE` has a similar problem: if its text is in no case's name, `searches()` returns an empty vector and the run has nothing to time. I check this in `listSearches` before the loop over `sizes`, so that nobody waits for large files to be built only to learn of a typing error.

Folders come next. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then returns an empty string, which is passed on as the database path. `requireFolder` checks `isValid` and reports the folder together with `errorString`. In `listSearches` it applies only when `KV_BENCH_KEEP` is empty, because a run with kept files takes its paths from that other folder. There I check instead that the folder exists, and I do not create it, since a mistyped path is better reported than filled with large files.

The kept files have the most harmful failure, because it outlives the run. The present condition calls `makeLists` directly on the final path when `QFile::exists(path)` is false. If that call fails or the process is killed midway, a partial file probably remains under the final name, and the next run finds it, skips `makeLists` and times it as if it were complete.

With `KV_BENCH_KEEP` set and the size 30000, the file today is built straight into `listy30000.kvb`. The new lines build `unfinished-listy30000.kvb` and rename it once `makeLists` has returned. An interrupted run therefore leaves only the unfinished name, which the existence check never looks at and which the next run removes before building again. I considered deleting the target in a `catch` block instead, but that does nothing for a killed process. A partial file already left by an earlier run cannot be recognised this way and has to be deleted by hand.

The click needs care because `model.setQuery` runs inside a `QTimer::singleShot` callback. `setQuery` throws `db::Error` when the query fails, and Qt does not support exceptions passing through its event loop. The callback now catches the exception and stores its text with the case's name in `failure`. The predicate of `runLoopUntil` returns true as soon as `failure` is set, and `stopWith` throws from `searchOnce` once the loop is over. Setting `clicked` alone would not be enough, because the predicate also asks the model about its pending order and count, and I do not want to rely on those after a failure.

A page can also fail without an exception, since the model keeps that error in `lastError()`. Today `firstPageMs` can then stay at its initial -1 and be handed back as if it were a measurement. I check `lastError()` after the click and stop with its text. A list that is merely empty has no such error and still keeps the -1. The search gets its own handler, so that its message also names the case. The handler adds no work to the timed stretch when nothing is thrown.

For reporting, `stopWith` throws a `std::runtime_error` and `main` has one `catch (...)` that flushes the standard output and prints the reason. `caughtReason` rethrows the current exception and reads `what()` from anything derived from `std::exception`. `db::Error` probably derives from it, which should be confirmed. If it does not, the message falls back to "an error without a text", which still exits cleanly with 1. Returning codes from each function would be the alternative, but the database layer already throws, so two mechanisms would have to be kept in step.

The part with the other desk is treated differently. There a lock held by the saving process could make a single case fail, and the figures of the other cases are still worth having. Each case therefore has its own `try`, and a failure prints its reason and clears `complete`. The loop goes on, the other desk is stopped normally, and the table is printed for the parts that were timed. A failed case contributes no part at all, because `parts.push_back` comes after `searchOnce` returns. In the earlier rounds at each size a failure ends the run, since a median with missing rounds would be misleading.

It is also possible that the other process dies or never gets going. `stop()` then gives an empty vector, and the table shows zero saves for each part, which can be read as a result. The new lines say that no save was attempted and return 1. Refused saves do not count as this case, since they are in `saves` and appear in the failed column. The saving process itself runs under the same handler in `main`, and its message starts with "the other desk", so that the two processes can be told apart on the shared error output.

There is no unit test around this program that I know of, so the checks are probably made by hand. They should pin down that `abc` as the row count, a missing folder and a `KV_BENCH_CASE` that matches nothing each give one line on the error output and the exit status 1. A run killed while it builds a kept file should leave no `listy` file under the final name, and the following run should rebuild it. An ordinary `--lists` run should print the same lines as before and return 0.

@@ -40,7 +40,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace kv;
@@ -49,6 +51,42 @@
 
 constexpr int kSaverRegister = 2;
 const QString kNothing = QStringLiteral("łódź-nic");
+
+// Ends the run, or the case being timed, for a reason told on the error output.
+[[noreturn]] void stopWith(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The text of the exception being handled; called within a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a text");
+    }
+}
+
+// The number given as `what` (an argument or an environment variable), which must be 1 or more.
+int positiveNumber(const QByteArray &text, const char *what)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        stopWith(QStringLiteral("%1: \"%2\" is not a whole number of at least 1")
+                     .arg(QString::fromUtf8(what), QString::fromLocal8Bit(text)));
+    return number;
+}
+
+// Stops the run where the temporary folder could not be made in `folder`.
+void requireFolder(const QTemporaryDir &temp, const QString &folder)
+{
+    if (!temp.isValid())
+        stopWith(QStringLiteral("no temporary folder can be made in %1: %2").arg(folder, temp.errorString()));
+}
 
 QList<int> everyColumn(const grid::ListQuery &q)
 {
@@ -61,6 +99,7 @@
 int correspondenceList(int rows, const QString &folder)
 {
     QTemporaryDir temp(folder + QStringLiteral("/search-XXXXXX"));
+    requireFolder(temp, folder);
     const QString path = temp.filePath(QStringLiteral("lista.kvb"));
     schema::createDatabase(path);
     db::Database d;
@@ -186,12 +225,20 @@
     QElapsedTimer sinceClick;
     bool clicked = false;
     t.firstPageMs = -1;
+    QString failure;
     QTimer::singleShot(0, &model, [&] {
         sinceClick.start();
-        model.setQuery(s.query);
+        // No exception may pass through the event loop: its text is kept until the loop is over.
+        try {
+            model.setQuery(s.query);
+        } catch (...) {
+            failure = QStringLiteral("%1, click: %2").arg(QString::fromUtf8(s.name), caughtReason());
+        }
         clicked = true;
     });
     const bench::LoopRun click = bench::runLoopUntil([&] {
+        if (!failure.isEmpty())
+            return true;
         if (clicked && t.firstPageMs < 0 && model.rowCount() > 0 && !model.value(0, 0).isNull())
             t.firstPageMs = double(sinceClick.nsecsElapsed()) / 1e6;
         return clicked && !model.orderPending() && !model.countPending();
@@ -199,16 +246,24 @@
     t.clickMs = click.ms;
     t.pauseMs = click.longestPauseMs;
     t.click.toUs = bench::steadyUs();
+    if (!failure.isEmpty())
+        stopWith(failure);
+    if (const QString unread = model.lastError(); !unread.isEmpty())
+        stopWith(QStringLiteral("%1, click: a page was not read: %2").arg(QString::fromUtf8(s.name), unread));
     if (!search)
         return t;
     t.search = {QByteArray(s.name) + ", search", bench::steadyUs(), 0};
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadMs();
-    lists::searchRows(model, 0, everyColumn(s.query), kNothing, [&t](const QVariantList &) {
-        ++t.examined;
-        return true;
-    });
+    try {
+        lists::searchRows(model, 0, everyColumn(s.query), kNothing, [&t](const QVariantList &) {
+            ++t.examined;
+            return true;
+        });
+    } catch (...) {
+        stopWith(QStringLiteral("%1, search: %2").arg(QString::fromUtf8(s.name), caughtReason()));
+    }
     t.searchMs = double(timer.nsecsElapsed()) / 1e6;
     t.searchCpuMs = threadMs() - cpu;
     t.search.toUs = bench::steadyUs();
@@ -254,20 +309,38 @@
     if (const QByteArray given = qgetenv("KV_BENCH_ROWS"); !given.isEmpty()) {
         sizes.clear();
         for (const QByteArray &n : given.split(','))
-            sizes << n.toInt();
-    }
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_ROUNDS"));
+            sizes << positiveNumber(n, "KV_BENCH_ROWS");
+    }
+    const QByteArray givenRounds = qgetenv("KV_BENCH_ROUNDS");
+    const int rounds = givenRounds.isEmpty() ? 1 : positiveNumber(givenRounds, "KV_BENCH_ROUNDS");
+    // Told before the files are made, which takes long.
+    if (searches().empty())
+        stopWith(QStringLiteral("KV_BENCH_CASE: no case has \"%1\" in its name")
+                     .arg(QString::fromLocal8Bit(qgetenv("KV_BENCH_CASE"))));
     const bool searching = !qEnvironmentVariableIsSet("KV_BENCH_SEARCH") || qEnvironmentVariableIntValue("KV_BENCH_SEARCH") != 0;
     // The files made once in KV_BENCH_KEEP and read again by later runs (another build timed on
     // the same files), else made anew in a temporary folder.
     const QString keep = QString::fromLocal8Bit(qgetenv("KV_BENCH_KEEP"));
     QTemporaryDir temp(folder + QStringLiteral("/search-XXXXXX"));
+    if (keep.isEmpty())
+        requireFolder(temp, folder);
+    else if (!QDir(keep).exists())
+        stopWith(QStringLiteral("KV_BENCH_KEEP: there is no folder %1").arg(keep));
     QString largest;
     for (const int rows : sizes) {
         const QString name = QStringLiteral("listy%1.kvb").arg(rows);
         const QString path = keep.isEmpty() ? temp.filePath(name) : QDir(keep).filePath(name);
-        if (keep.isEmpty() || !QFile::exists(path))
+        if (keep.isEmpty()) {
             makeLists(path, rows);
+        } else if (!QFile::exists(path)) {
+            // Made under another name until it is whole, so that a run ended midway leaves no
+            // file that a later run would take for a whole one.
+            const QString unfinished = QDir(keep).filePath(QStringLiteral("unfinished-") + name);
+            QFile::remove(unfinished);
+            makeLists(unfinished, rows);
+            if (!QFile::rename(unfinished, path))
+                stopWith(QStringLiteral("%1 cannot be renamed to %2").arg(unfinished, name));
+        }
         largest = path;
         db::Database d;
         d.open(path);
@@ -319,30 +392,47 @@
     d.open(largest);
     bench::idleFor(500);
     std::vector<bench::Part> parts;
+    bool complete = true;
     for (const Search &s : searches()) {
-        const Timed t = searchOnce(d, s, searching);
-        parts.push_back(t.click);
-        if (searching)
-            parts.push_back(t.search);
+        // A case that fails beside the other desk (its lock held too long) leaves the figures of
+        // the other cases.
+        try {
+            const Timed t = searchOnce(d, s, searching);
+            parts.push_back(t.click);
+            if (searching)
+                parts.push_back(t.search);
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", qPrintable(caughtReason()));
+            complete = false;
+        }
         bench::idleFor(300);
     }
     const std::vector<bench::Save> saves = other.stop();
+    if (saves.empty()) {
+        std::fprintf(stderr, "the other desk attempted no save, so no part met one\n");
+        complete = false;
+    }
     std::printf("the largest again, another desk saving every 20 ms:\n");
     bench::printParts(parts, saves, 54);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--saver") == 0) {
-        QGuiApplication app(argc, argv);
-        return bench::otherDeskSaves(QString::fromLocal8Bit(argv[2]), kSaverRegister, 20);
-    }
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--lists") == 0)
-        return listSearches(argv[0], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    return correspondenceList(rows, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
-}
+    const bool saver = argc > 2 && std::strcmp(argv[1], "--saver") == 0;
+    try {
+        if (saver)
+            return bench::otherDeskSaves(QString::fromLocal8Bit(argv[2]), kSaverRegister, 20);
+        if (argc > 1 && std::strcmp(argv[1], "--lists") == 0)
+            return listSearches(argv[0], argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+        const int rows = argc > 1 ? positiveNumber(argv[1], "rows") : 1000000;
+        return correspondenceList(rows, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", saver ? "the other desk" : "bench_search", qPrintable(caughtReason()));
+        return 1;
+    }
+}
